On an M1, the back door, cash door and refill options can only name a switch that follows the usual sense: doors closed at load, refill open. A cabinet whose contact works the other way round cannot be described. A negative number is useless today: the menu item only ticks, yet the load is still handed the negative number as a switch. Let a negative option mean that switch with its contact reversed, so -3 is switch 3 reversed, both at load and when the item is ticked. Zero and positive numbers must behave as they do now.

The three M1 options BackDoor, CashDoor and Refill are read in two places, and each place has a fixed idea of the contact. CabinetSwitchOf says that ticking a door opens its switch and ticking the refill item closes its switch. CabinetAtLoad closes the door switches and opens the refill switch. The only choice left to a layout is the switch number, so a cabinet with a door contact that is closed while the door is open ends up reading the wrong state at load and after every tick.

The two functions also disagree about negative numbers. In CabinetSwitchOf, the named lambda accepts only numbers above 0 and turns the rest into -1, which in CabinetSwitch means that the item only ticks. CabinetAtLoad tests for != 0, so a negative number passes through as if it were a switch. With BackDoor at -3, the menu item has no switch, while the load receives the pair {-3, 1}, which names no real switch. Negative values therefore have no useful meaning today, and that makes them available for the reversed contact.

I use the sign instead of a separate setting for each contact. A separate setting would need new fields in M1Config, and the number and its sense belong together anyway: one option then describes one contact completely. Zero keeps its meaning of no switch, and it has no sign, so the two meanings cannot collide. The cost is that the convention has to be documented where the options are interpreted, so the comment above CabinetSwitchOf states it.

The interpretation goes into one small helper, WiringOf, which returns the switch number and whether the contact is inverted. Patching both functions separately would be shorter, but their present disagreement comes from each of them testing the number in its own way. With one helper, the menu and the load agree on what an option names. In both functions the usual state is then compared with Inverted by !=, which flips the state only for a reversed contact. RefreshesWindow is independent of the contact, so it passes through untouched.

For BackDoor at -3, CabinetSwitchOf(CabinetItem::Door) gives {-1, false, false} today and will give {3, true, false}, so a tick closes switch 3. The load gives {-3, 1} today and will give {3, 0}, so switch 3 starts open. For Refill at -7, the switch goes from {-1, true, true} to {7, false, true}, and the load entry goes from {-7, 0} to {7, 1}. With BackDoor at 3 the results stay {3, false, false} and {3, 1}, and with Refill at 7 they stay {7, true, true} and {7, 0}.

Zero still gives -1 from CabinetSwitchOf with the usual ClosedWhenTicked value, and it still adds nothing at load. The most negative int32_t needs its own test, because negating it overflows, so WiringOf treats it as no switch. A large negative number such as -5000 becomes switch 5000, just as 5000 does today. I add no upper limit here, because positive numbers have none in these functions and a new limit would change what they give.

The layout file code works on the same Options record through M1KitOf, so a negative number probably travels with a layout like any other value, but whether the option table accepts one still has to be checked. I also want to check whether other M1 code reads these three options directly, since it would have to understand the sign too. A stored layout that already holds a negative number will now work a real switch, which is the intended meaning of the new convention.

A test should set each of the three options to a positive number, to its negative and to 0, and compare both CabinetSwitchOf and CabinetAtLoad. The most useful check is that they agree: the state given at load must be the opposite of the state that a tick produces, for either sign. One more case should set an option to the lowest int32_t and expect -1 from CabinetSwitchOf and no entry at load.

@@ -7,6 +7,10 @@
  */
 #include "emulator/m1sys85_kit.h"
 
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "core/common/helpers.h"
 #include "emulator/board_parts.h"
 #include "emulator/emulator.h"
@@ -14,6 +18,31 @@
 #include "emulator/psg_sound_output.h"
 
 namespace orvex::emulator {
+
+namespace {
+
+// The switch a cabinet option names (-1: none), and whether its contact works the other way round.
+struct CabinetWiring {
+    int32_t Switch = -1;
+    bool Inverted = false;
+};
+
+// 3 is switch 3 as usual, -3 is switch 3 inverted. The lowest number has no positive counterpart
+// and names no switch, like 0.
+CabinetWiring WiringOf(int32_t option) {
+    if (option == 0 || option == std::numeric_limits<int32_t>::min()) return {};
+    if (option < 0) return {-option, true};
+    return {option, false};
+}
+
+// Adds the option's switch, if it names one; `closed` is the state of a contact wired as usual.
+void AddAtLoad(std::vector<std::pair<int32_t, int32_t>>& list, int32_t option, bool closed) {
+    const CabinetWiring wiring = WiringOf(option);
+    if (wiring.Switch < 0) return;
+    list.push_back({wiring.Switch, closed != wiring.Inverted ? 1 : 0});
+}
+
+}  // namespace
 
 // KitAs casts without a check, so the class and the facts row must belong together.
 M1Kit& M1KitOf(Emulator& emu) {
@@ -111,16 +140,18 @@
     return true;
 }
 
-// The options name the door and refill switches (0: none); a door is
-// closed while its item is clear.
+// The options name the door and refill switches (0: none, negative: the
+// contact inverted); a door's usual contact is closed while its item is clear.
 CabinetSwitch M1Kit::CabinetSwitchOf(CabinetItem item) const {
-    // Turns an unset option into -1: 5 stays 5, while 0 becomes -1, so switch 0 cannot be named
-    // here.
-    const auto named = [](int32_t number) { return number > 0 ? number : -1; };
+    // An unset option gives switch -1, so switch 0 cannot be named here.
+    const auto wired = [](int32_t option, bool closedWhenTicked, bool refreshes) {
+        const CabinetWiring wiring = WiringOf(option);
+        return CabinetSwitch{wiring.Switch, closedWhenTicked != wiring.Inverted, refreshes};
+    };
     switch (item) {
-        case CabinetItem::Door: return {named(Options.BackDoor), false, false};
-        case CabinetItem::CashDoor: return {named(Options.CashDoor), false, true};
-        case CabinetItem::Refill: return {named(Options.Refill), true, true};
+        case CabinetItem::Door: return wired(Options.BackDoor, false, false);
+        case CabinetItem::CashDoor: return wired(Options.CashDoor, false, true);
+        case CabinetItem::Refill: return wired(Options.Refill, true, true);
     }
     // Reached only for a value outside the three items above.
     return {};
@@ -131,9 +162,10 @@
 // lists.
 std::optional<CabinetStart> M1Kit::CabinetAtLoad() const {
     CabinetStart start;
-    if (Options.BackDoor != 0) start.Doors.push_back({Options.BackDoor, 1});
-    if (Options.CashDoor != 0) start.Doors.push_back({Options.CashDoor, 1});
-    if (Options.Refill != 0) start.Refills.push_back({Options.Refill, 0});
+    // An inverted contact starts in the other state: BackDoor -3 gives {3, 0}.
+    AddAtLoad(start.Doors, Options.BackDoor, true);
+    AddAtLoad(start.Doors, Options.CashDoor, true);
+    AddAtLoad(start.Refills, Options.Refill, false);
     return start;
 }
 
